While a thread waits for the answer to a message it sent to another thread or process, its idle hook is never called, so a host with an event loop of its own stops painting whenever the receiver is slow. A blocked send should call the sender's idle hook about every 50 ms; a thread without a hook should not be woken more often for it. Steady incoming messages must delay neither the hook nor the check, every 100 ms, that the receiver still exists. An exception thrown during the wait must not leave a cross-process send registered as pending.

`WaitForAnswer` is where a blocked send spends its time. Each pass computes `until` as the current time plus `kReceiverCheckPeriod`, which is 100 ms, and sleeps in `TakeSent`. The pass then serves a message sent to this thread, returns the slot's result, or asks `receiverThere`. Nothing in that loop gives the host a chance to run its own event loop, so a slow receiver freezes the sender's display for as long as it works.

The program already has a remedy for this kind of wait. `PumpWaiting` calls the thread's idle hook once per round so that a host with an event loop stays painted, and `CallIdleHook` makes the same call for long work that waits for nothing. A blocked send also pumps messages while it waits, so it belongs in that group, and the contract of the hook already fits it.

The smallest change would be a `CallIdleHook` in the branch that is reached when `TakeSent` returns nothing and the slot is not done. I reject it for two reasons. It would tie painting to the 100 ms receiver check, which is a coarse rate for a display. It would also skip the hook whenever messages keep arriving, because a pass that serves a message never reaches that branch.

The second reason points at a weakness that the receiver check has today. `until` is computed afresh on every pass, so each served message pushes the check another 100 ms away. Take a thread without a hook whose receiver's window disappears 10 ms into the wait, while a message for the sender arrives every 30 ms and is served at once. The present code sets `until` to 130 ms after serving at 30 ms, to 160 ms after serving at 60 ms, and so on, and it does not ask `receiverThere` until the stream pauses for 100 ms.

I therefore give the check and the hook each a due time that survives from one pass to the next. The small class `PeriodicTime` holds a period and the next due time. `Take` answers false before that time. Once the time has come it answers true and sets the next due time one whole period from now. In the example above, messages are served at 30, 60 and 90 ms, `TakeSent` gives up at 100 ms, the check runs, and the send answers 0.

Restarting from the current time, rather than adding the period to the old due time, is deliberate. A served procedure can run for a second, and twenty overdue hook calls in a row afterwards would help nobody. One call followed by the normal rhythm is enough, and the same holds for the receiver check.

For the hook itself I choose 50 ms. If the receiver needs 230 ms and no other message arrives, the present loop wakes at 100 and 200 ms, checks the receiver twice, and returns at 230 ms without one hook call. The new loop calls the hook at roughly 50, 100, 150 and 200 ms and still checks the receiver at about 100 and 200 ms. A send that is answered within 50 ms does not call the hook, so quick sends cost the host nothing.

A thread without a hook should not pay for the finer rhythm. `HasIdleHook` looks at `CurrentIdleHook`, which is null once the thread has ended and may hold an empty function otherwise. When there is no usable hook, `until` is just the time of the receiver check. I ask on every pass rather than once at the start, because a procedure served during the wait can install or clear the hook.

The order inside a pass matters. A served message lives in the `if` statement, so it is destroyed before the hook runs, and a message that nobody handled is answered 0 without waiting for the host to finish painting. After serving, I look at `slot.Done()` again before the periodic work. An answer that has already arrived must win over a receiver that has since gone, as it does today, and there is no point in painting when the next pass can collect the result.

Re-entry needs some thought, because the hook may itself send a message that blocks. `CallIdleHook` is documented not to call the hook again from inside itself, so the nested wait continues without a second level of painting, although it still wakes every 50 ms. That cost is small, and avoiding it would require knowledge of the hook's state that belongs elsewhere.

The hook is host code and may throw. In `SendToProcess` the present `port.Abandon(*serial)` stands after the wait, so an exception that leaves `WaitForAnswer` skips it, and the comment that the serial is abandoned whatever the wait ended with does not hold in that case. A procedure run by `DispatchSent` can already cause this, and the hook makes it more likely. The entry in the port would then probably stay there for the life of the process.

I replace that call with `PendingSend`, whose destructor abandons the serial. The alternative is to catch, abandon and rethrow around the wait, but that repeats the call on two paths and is easy to break later. The serial is now abandoned after the return value has been computed rather than just before it. That is safe for `kWmGetText`, because `CopyAnswerText` reads the text only when the slot is done, and the local `slot` keeps the object alive throughout.

An exception that leaves a send within the process needs no counterpart, since there is no serial to give up there. I considered swallowing exceptions from the hook instead, but that would hide host errors and would differ from how a served procedure is treated, so exceptions continue to propagate.

Tests should pin down the behaviour rather than exact counts, because timing varies on a loaded machine. With a hook installed and a receiver that sleeps for about 300 ms, the send must return the receiver's result and the hook must have run at least once, on the sending thread. A second case destroys the receiver's window while another thread keeps sending to the waiting one at short intervals, and expects 0 before that stream ends. A third lets the hook throw during a send to another process and expects the exception to reach the caller and a following send to be answered normally. The same slow send without a hook should give the same result as before.

@@ -1,15 +1,18 @@
 /*
  * Implements sends that block. The sender makes an AnswerSlot tied to its own queue and hands the
  * message either to the receiver thread's queue or to the MessagePort for another process. It then
- * loops in WaitForAnswer. Each pass waits up to 100 ms in TakeSent and serves any message sent to
- * this thread meanwhile. It returns the slot's result once the slot is done, and answers 0 when
- * the receiver check fails. Text messages between processes carry the text itself.
+ * loops in WaitForAnswer. Each pass waits in TakeSent and serves any message sent to this thread
+ * meanwhile. Every 100 ms the loop checks that the receiver is still there, and every 50 ms it calls
+ * the thread's idle hook, if there is one, so that the host stays painted. It returns the slot's
+ * result once the slot is done, and answers 0 when the receiver check fails. Text messages between
+ * processes carry the text itself.
  * DispatchCarriedText and CopyAnswerText turn it back into a pointer at each end.
  */
 #include "platform/window/WaitingSend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,6 +22,7 @@
 #include "platform/window/AnswerSlot.h"
 #include "platform/window/MessagePort.h"
 #include "platform/window/ThreadContext.h"
+#include "platform/window/Window.h"
 #include "platform/window/WindowDirectory.h"
 
 namespace plat {
@@ -27,6 +31,34 @@
 
 // A sender that waits looks this often whether the receiver is still there.
 constexpr auto kReceiverCheckPeriod = std::chrono::milliseconds(100);
+// It calls its thread's idle hook this often. A send that is answered sooner does not call it.
+constexpr auto kIdlePeriod = std::chrono::milliseconds(50);
+
+// A time that comes round once per period. Once it has come it stays due until it is taken, so
+// messages served meanwhile do not put it off.
+class PeriodicTime {
+  public:
+    using Clock = ThreadQueue::Clock;
+
+    explicit PeriodicTime(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+
+    Clock::time_point Next() const { return next_; }
+
+    // True when the time has come; the next one is then a whole period from now, so that periods
+    // missed during long work are not made up for.
+    bool Take() {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + period_;
+        return true;
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point next_;
+};
 
 // Texts from another process stand in for the sender's pointers.
 void DispatchCarriedText(const WindowRecord& record, SentMessage& sent) {
@@ -50,16 +82,33 @@
     sent.Answer(result, std::string_view(buffer.data(), length));
 }
 
+bool HasIdleHook() {
+    const auto* hook = CurrentIdleHook();
+    return hook != nullptr && *hook;
+}
+
 LResult WaitForAnswer(const AnswerSlot& slot, const std::function<bool()>& receiverThere) {
     const auto queue = CurrentQueue();
+    PeriodicTime receiverCheck(kReceiverCheckPeriod);
+    PeriodicTime idleCall(kIdlePeriod);
     for (;;) {
-        const auto until = ThreadQueue::Clock::now() + kReceiverCheckPeriod;
+        // Asked on every pass: a procedure served here may set or clear the hook. Without one the
+        // thread is woken for the receiver check alone.
+        const auto until =
+            HasIdleHook() ? std::min(receiverCheck.Next(), idleCall.Next()) : receiverCheck.Next();
         if (auto sent = queue->TakeSent(until, [&] { return slot.Done(); })) {
             DispatchSent(*sent);
         } else if (slot.Done()) {
             return slot.Result();
-        } else if (!receiverThere()) {
+        }
+        if (slot.Done()) {
+            continue;  // an answer that has come counts, even if the receiver has gone since
+        }
+        if (receiverCheck.Take() && !receiverThere()) {
             return 0;
+        }
+        if (idleCall.Take()) {
+            CallIdleHook();
         }
     }
 }
@@ -77,6 +126,20 @@
     return static_cast<LResult>(length);
 }
 
+// A send handed to the port. Its serial is abandoned whatever the wait ended with: an answer, a
+// receiver that has gone, or an exception from the idle hook or a procedure served meanwhile.
+class PendingSend {
+  public:
+    PendingSend(MessagePort& port, std::uint64_t serial) : port_(port), serial_(serial) {}
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    ~PendingSend() { port_.Abandon(serial_); }
+
+  private:
+    MessagePort& port_;
+    std::uint64_t serial_;
+};
+
 }  // namespace
 
 void DispatchSent(SentMessage& sent) {
@@ -127,10 +190,9 @@
     if (!serial) {
         return 0;
     }
+    const PendingSend pending(port, *serial);
     const LResult result = WaitForAnswer(
         *slot, [&] { return IsProcessAlive(*owner) && WindowDirectory::Find(message.window).has_value(); });
-    // The serial is abandoned whatever the wait ended with.
-    port.Abandon(*serial);
     // For kWmGetText the answer is the length copied into the sender's buffer, not the remote
     // result.
     return message.message == kWmGetText ? CopyAnswerText(*slot, message.wParam, message.lParam) : result;
